When the AAC encoder fails to open, refuses a frame or cannot be replaced for a new bitrate, the only sign is a return value of 1. That one value covers an unsupported PCM format, any rejected fdk-aac setting, an unexpected frame length and a library failure during encoding, so whoever runs the program cannot tell which of them happened. Please have these failures explain themselves on stderr, with the library's own error where there is one. A frame error that keeps repeating must not flood the output. Return values and encoder settings stay as they are.

InitAudioEncoder has many ways to fail, and they all end in the same `return 1`. The PCM format can be outside what the wrapper encodes, `aacEncOpen` can fail, one of nine `aacEncoder_SetParam` calls can be rejected, the settings can fail when they are applied, `aacEncInfo` can fail, or the library can report an unexpected frame length. A caller learns only that the encoder did not open.

The parameter calls are the worst case. They are chained with `&&` into a single `ok`, and each result is compared with `AACENC_OK` and then discarded. By the time `if (!ok) return 1;` runs, both the parameter that was refused and the `AACENC_ERROR` that explained it are gone. Someone who wants to know has to step through the chain in a debugger.

EncodeFrame has the same gap on a running stream. It compares the result of `aacEncEncode` with `AACENC_OK` and returns 1 without keeping the code. The encoder threads test only whether EncodeAudioFrame returns 0, so they cannot say more about it either. The code has to be reported at the place where it is still known.

The return values have to stay. The callers and the encoder tests compare with 0 and 1, so returning the library's code directly would break tests that expect exactly 1. Handing a description back through AacConfig would be a clean alternative, but that struct is declared in the header, and extending the interface is more than this needs. A line on stderr gives the explanation without touching any signature.

A bare number is a poor message, because the reader would have to look it up in the fdk-aac header. I therefore want a small function, `AacErrorName`, that maps the codes relevant to opening and encoding to the names the library gives them. Codes without an entry come out as "other error". The hexadecimal value is printed next to the name in every case, so an unlisted code can still be identified.

For the parameters I replace the `&&` chain with an array holding the id, name and value of each setting, and a loop that stops at the first refusal. The order and the values are the ones in the chain, including the header period of 1 and its comment, so the encoder is configured exactly as before. The loop also stops where the chain would have short-circuited. What it gains is that the name and the value are at hand when a call fails.

The array needs some care with types. The audio object type and the channel mode are chosen at run time from enum constants, and brace initialisation rejects a narrowing conversion from a non-constant enum to `UINT`. Both get a `static_cast<UINT>`, as the sample rate and the bitrate already have. `TT_MP4_RAW` is a constant that fits, so it can stand without a cast.

The call to `aacEncEncode` with null descriptors applies the settings together, so a bad combination probably surfaces there rather than in a single `aacEncoder_SetParam`. Naming the call alone would not help much at that point. The message gives the sample rate, the channel count and `cfg->bitRate`, which has already been through ClampAacBitrate. It therefore shows the rate the library was really asked for, not the one the host requested.

Two of the failures carry no library code. An unsupported format is reported with the three values that were checked. With 22050 Hz, 2 channels and 16 bits, the present lines return 1 and print nothing. The new lines still return 1, but first print "AAC encoder: cannot encode 22050 Hz, 2 channels, 16 bits per sample". A wrong frame length is reported with the length the library gave and the `kAacInputSamplesPerChannel` we need.

A second example is a 44100 Hz stereo encoder asked for 64000 bit/s, which the clamp lowers to 44000. Suppose the library answers `AACENC_INVALID_CONFIG` to the bitrate parameter. At present `ok` becomes false and the function returns 1. With the loop, stderr says "AACENC_BITRATE = 44000 refused: AACENC_INVALID_CONFIG", followed by the code in hexadecimal, and the function returns the same 1.

Encoding needs a limit that opening does not. A frame is 2048 samples per channel, so at 44100 Hz there are more than twenty frames a second, and an encoder in a bad state would write a line for each of them. I keep the last result in AacEncoderState as `lastError` and report a failure only when it differs from the result of the frame before. If three frames fail with `AACENC_ENCODE_ERROR`, one succeeds and the next fails again, two lines appear: one for the first failure and one for the failure after the recovery.

Keeping `lastError` in the state rather than in a static variable matters, because the header promises that several encoder objects can work side by side. A shared variable would let one object's failure hide another's, and would be written from several threads without a lock. Inside the state it is covered by the same AAC lock as the rest. A newly opened encoder starts from `AACENC_OK`, so its first failure is always reported.

ChangeAudioEncoderBitrate has one refusal of its own: the new encoder's delay or frame size does not match the old one's. I report both pairs of numbers together with the rate that was wanted, since these are the values the condition compares. Its other library failures should already be explained, because opening the new encoder and feeding it the held frames probably go through InitAudioEncoder and EncodeFrame. A second line for those would only repeat the news.

A test should pin down that an unsupported format still returns 1 and that the captured stderr contains the rate, channel count and sample size. A successful open followed by a few good frames should leave stderr free of these messages. Library refusals are hard to provoke on purpose through this interface, so the single report for a repeated frame error is best checked by reading the comparison with `lastError`, unless a fake library is linked in. The existing checks on return values should hold as they are, since every failing path still yields 1.

@@ -3,6 +3,7 @@
 #include <fdk-aac/aacenc_lib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,9 @@
   int frameBytes = 0;
   int recentFrames = 0;  // held so far, up to recent.size() / frameBytes
   int nextFrame = 0;     // the slot the next frame goes to
+  // What encoding the last frame returned, so that an error which repeats
+  // frame after frame is reported once and not many times a second.
+  AACENC_ERROR lastError = AACENC_OK;
   ~AacEncoderState() {
     if (handle) aacEncClose(&handle);
   }
@@ -24,6 +28,44 @@
 
 AacConfig::AacConfig() = default;
 AacConfig::~AacConfig() = default;
+
+namespace {
+
+// The library's own name for an error code.
+const char* AacErrorName(AACENC_ERROR error) {
+  switch (error) {
+    case AACENC_INVALID_HANDLE:
+      return "AACENC_INVALID_HANDLE";
+    case AACENC_MEMORY_ERROR:
+      return "AACENC_MEMORY_ERROR";
+    case AACENC_UNSUPPORTED_PARAMETER:
+      return "AACENC_UNSUPPORTED_PARAMETER";
+    case AACENC_INVALID_CONFIG:
+      return "AACENC_INVALID_CONFIG";
+    case AACENC_INIT_ERROR:
+      return "AACENC_INIT_ERROR";
+    case AACENC_INIT_AAC_ERROR:
+      return "AACENC_INIT_AAC_ERROR";
+    case AACENC_INIT_SBR_ERROR:
+      return "AACENC_INIT_SBR_ERROR";
+    case AACENC_INIT_TP_ERROR:
+      return "AACENC_INIT_TP_ERROR";
+    case AACENC_ENCODE_ERROR:
+      return "AACENC_ENCODE_ERROR";
+    default:
+      return "other error";
+  }
+}
+
+// Says on stderr which step failed and what the library gave as the reason.
+// Always returns 1, the failure result of the functions below.
+int ReportLibraryError(const char* step, AACENC_ERROR error) {
+  std::fprintf(stderr, "AAC encoder: %s failed: %s (0x%02x)\n", step, AacErrorName(error),
+               static_cast<unsigned>(error));
+  return 1;
+}
+
+}  // namespace
 
 int ClampAacBitrate(int sampleRate, int bitRate) {
   switch (sampleRate) {
@@ -46,8 +88,11 @@
   cfg->state.reset();
   cfg->parametricStereo = false;
   if (pcm->bitsPerSample != kEncodableBitsPerSample || !IsEncodableSampleRate(pcm->sampleRate) ||
-      !IsEncodableChannelCount(pcm->channels))
-    return 1;
+      !IsEncodableChannelCount(pcm->channels)) {
+    std::fprintf(stderr, "AAC encoder: cannot encode %d Hz, %d channels, %d bits per sample\n", pcm->sampleRate,
+                 pcm->channels, pcm->bitsPerSample);
+    return 1;
+  }
 
   cfg->inputChannels = pcm->channels;
   cfg->outputChannels = pcm->channels;
@@ -56,27 +101,50 @@
   cfg->bitRate = ClampAacBitrate(pcm->sampleRate, cfg->bitRate);
 
   auto state = std::make_unique<AacEncoderState>();
-  if (aacEncOpen(&state->handle, 0, static_cast<UINT>(pcm->channels)) != AACENC_OK) return 1;
-  const bool ok =
-      aacEncoder_SetParam(state->handle, AACENC_AOT, cfg->parametricStereo ? AOT_PS : AOT_SBR) == AACENC_OK &&
-      aacEncoder_SetParam(state->handle, AACENC_SAMPLERATE, static_cast<UINT>(pcm->sampleRate)) == AACENC_OK &&
-      aacEncoder_SetParam(state->handle, AACENC_CHANNELMODE, pcm->channels == 2 ? MODE_2 : MODE_1) == AACENC_OK &&
-      aacEncoder_SetParam(state->handle, AACENC_CHANNELORDER, 1) == AACENC_OK &&
-      aacEncoder_SetParam(state->handle, AACENC_BITRATEMODE, 0) == AACENC_OK &&
-      aacEncoder_SetParam(state->handle, AACENC_BITRATE, static_cast<UINT>(cfg->bitRate)) == AACENC_OK &&
-      aacEncoder_SetParam(state->handle, AACENC_TRANSMUX, TT_MP4_RAW) == AACENC_OK &&
+  AACENC_ERROR error = aacEncOpen(&state->handle, 0, static_cast<UINT>(pcm->channels));
+  if (error != AACENC_OK) return ReportLibraryError("aacEncOpen", error);
+  const struct {
+    AACENC_PARAM id;
+    const char* name;
+    UINT value;
+  } params[] = {
+      {AACENC_AOT, "AACENC_AOT", static_cast<UINT>(cfg->parametricStereo ? AOT_PS : AOT_SBR)},
+      {AACENC_SAMPLERATE, "AACENC_SAMPLERATE", static_cast<UINT>(pcm->sampleRate)},
+      {AACENC_CHANNELMODE, "AACENC_CHANNELMODE", static_cast<UINT>(pcm->channels == 2 ? MODE_2 : MODE_1)},
+      {AACENC_CHANNELORDER, "AACENC_CHANNELORDER", 1},
+      {AACENC_BITRATEMODE, "AACENC_BITRATEMODE", 0},
+      {AACENC_BITRATE, "AACENC_BITRATE", static_cast<UINT>(cfg->bitRate)},
+      {AACENC_TRANSMUX, "AACENC_TRANSMUX", TT_MP4_RAW},
       // The SBR and stereo headers in every frame rather than every tenth:
       // a viewer who joins a live stream, or a stream whose first packets
       // are not sent, decodes its full band and both channels at once.
-      aacEncoder_SetParam(state->handle, AACENC_HEADER_PERIOD, 1) == AACENC_OK &&
-      aacEncoder_SetParam(state->handle, AACENC_AFTERBURNER, 1) == AACENC_OK;
-  if (!ok) return 1;
-  if (aacEncEncode(state->handle, nullptr, nullptr, nullptr, nullptr) != AACENC_OK) return 1;
+      {AACENC_HEADER_PERIOD, "AACENC_HEADER_PERIOD", 1},
+      {AACENC_AFTERBURNER, "AACENC_AFTERBURNER", 1},
+  };
+  for (const auto& param : params) {
+    error = aacEncoder_SetParam(state->handle, param.id, param.value);
+    if (error != AACENC_OK) {
+      std::fprintf(stderr, "AAC encoder: %s = %u refused: %s (0x%02x)\n", param.name, param.value,
+                   AacErrorName(error), static_cast<unsigned>(error));
+      return 1;
+    }
+  }
+  error = aacEncEncode(state->handle, nullptr, nullptr, nullptr, nullptr);
+  if (error != AACENC_OK) {
+    std::fprintf(stderr, "AAC encoder: %d Hz, %d channels, %d bit/s refused: %s (0x%02x)\n", pcm->sampleRate,
+                 pcm->channels, cfg->bitRate, AacErrorName(error), static_cast<unsigned>(error));
+    return 1;
+  }
   AACENC_InfoStruct info{};
-  if (aacEncInfo(state->handle, &info) != AACENC_OK) return 1;
+  error = aacEncInfo(state->handle, &info);
+  if (error != AACENC_OK) return ReportLibraryError("aacEncInfo", error);
   // One HE-AAC frame is 1024 core samples at half the rate, i.e. 2048 input
   // samples per channel; anything else would break the caller's framing.
-  if (info.frameLength != static_cast<UINT>(kAacInputSamplesPerChannel)) return 1;
+  if (info.frameLength != static_cast<UINT>(kAacInputSamplesPerChannel)) {
+    std::fprintf(stderr, "AAC encoder: the library takes %u samples per channel a frame, not %d\n", info.frameLength,
+                 kAacInputSamplesPerChannel);
+    return 1;
+  }
   cfg->coreSampleRate = pcm->sampleRate / 2;
   cfg->delaySamples = static_cast<int>(info.nDelay);
   state->output.resize(info.maxOutBufBytes > 0 ? info.maxOutBufBytes : 8192);
@@ -117,7 +185,10 @@
   AACENC_InArgs inArgs{};
   inArgs.numInSamples = frameBytes / 2;
   AACENC_OutArgs outArgs{};
-  if (aacEncEncode(s->handle, &inDesc, &outDesc, &inArgs, &outArgs) != AACENC_OK) return 1;
+  const AACENC_ERROR error = aacEncEncode(s->handle, &inDesc, &outDesc, &inArgs, &outArgs);
+  const bool repeated = error == s->lastError;
+  s->lastError = error;
+  if (error != AACENC_OK) return repeated ? 1 : ReportLibraryError("encoding a frame", error);
   *outBytes = outArgs.numOutBytes;
   if (!s->recent.empty()) {
     std::memcpy(s->recent.data() + static_cast<size_t>(s->nextFrame) * frameBytes, pcm, frameBytes);
@@ -162,7 +233,13 @@
   // one's next would have, and the decoder carries on across the change as
   // within one stream. Frames it could not be given lie before the old
   // encoder's start, where both heard nothing.
-  if (next.delaySamples != cfg->delaySamples || s->frameBytes != old->frameBytes) return 1;
+  if (next.delaySamples != cfg->delaySamples || s->frameBytes != old->frameBytes) {
+    std::fprintf(stderr,
+                 "AAC encoder: cannot change to %d bit/s: the new encoder has a delay of %d samples and "
+                 "%d bytes a frame, the open one %d and %d\n",
+                 next.bitRate, next.delaySamples, s->frameBytes, cfg->delaySamples, old->frameBytes);
+    return 1;
+  }
   const int slots = static_cast<int>(old->recent.size() / old->frameBytes);
   const int first = old->recentFrames < slots ? 0 : old->nextFrame;
   for (int k = 0; k < old->recentFrames; ++k) {
